The tests for the player's own songs should cover importing again after the file has moved or changed. Today a second import is only tried with the same untouched file, and only its message text is compared. Three outcomes need pinning down: a moved file brings its missing song back without a duplicate, new music at a known path takes the old song's place, and a refused replacement leaves the earlier song listed. The repeated drop should also prove that it returns the same song. Otherwise duplicate or lost songs could go unnoticed.

The one second import that the tests make of a song still in the list is in the drop case. It passes the unchanged path of Dropped.mp3 to importAndShow again and compares the description with "Already in your songs: Dropped". That proves the wording and, with the bubble count, that the message is replaced. It says nothing about which song came back, although ImportResult carries both an existing flag and the song itself.

A player's music folder does not stand still, because files get renamed, moved and overwritten. The importer's header promises an answer for each of these: known contents are answered with the song they already have, and the link follows the file to its new place, while changed contents at a known path replace that song. Both promises concern the song list, which is what this fixture compares before and after an import, so this is the right level to check them.

The refusal case has a similar limit. It ends with changes_ at 0 and the song count equal to catalog, so it shows that a bad file adds nothing to a list without that file's song. It does not show what happens when the bad file sits at the path of an earlier import. An importer that dropped the old row before looking at the new contents would still pass, and the player would lose a song to a refused file.

A song count alone is a weak check for these cases. If the import replaced the wrong row, the total could still be right. I therefore want to count how often a given ID occurs among the listed songs, and I put that in the fixture as timesListed because three cases need it. It walks getSongList() up to getSongCount(), since entries from that count onwards are null. A lookup with getSongByID would find one entry but not reveal a second, which is the same reason the bubble test counts children instead of asking for one by name.

For the moved file, suppose the catalog has 60 songs. The first import makes 61, and renaming the file must make the song missing. Importing from the new path must then set existing, return the first ID, keep the count at 61, list that ID once and clear the missing state. I assert the missing state before the second import as well, because otherwise the final check could pass without the import having repaired anything.

For changed contents I overwrite the imported path with a different pack song, using copy_options::overwrite_existing because a plain copy_file onto an existing target throws. With the same 60 catalog songs, the count is 61 after the first import and must be 61, not 62, after the second. Here existing must be false, since this music was not among the own songs, and the resulting song must be listed once and not be missing. Two imports each bring new music, so changes_ must be 2.

I deliberately leave two things unasserted. In the moved case I do not check the notification count, because nothing I know says whether an import answered with an existing song posts one. In the replacement case I do not check whether the old ID survives, because the promise is only that the song is replaced. Pinning either would turn a guess into a requirement.

For the refused replacement I write plain text over an imported Pixel.mp3 and import that path again. The result must not be ok, changes_ must stay at 1 from the first import, and the earlier song must still be listed once with the count at catalog + 1. It must also report as missing, because the file behind it has a different size from the one it was made from. I check only that the import fails, not the exact error: the existing refusal case already covers NotAudio, and this case is about what happens to the list.

The drop case needs only two more checks next to the description of again: the existing flag is set, and the song ID equals the one from r. If the second import returned a song with the same title but another ID, the present text comparison would accept it, as both would read "Already in your songs: Dropped". With the ID compared, that result fails. The wording and bubble checks stay as they are.

Each new case uses ASSERT on the listing after the second import before it passes the looked-up song to isMissing again or for the first time, so a song lost by that import stops the test with a clear count instead of handing over a null pointer. The changes all stay within the tests: std::count_if comes from the algorithm header that is already included, and the file calls need only the filesystem library in use here. The opening comment of the file should mention repeated imports too, since all its summary says of imports is what they and removals tell the song lists.

@@ -1,5 +1,6 @@
 // The player's own songs in the game: the catalog, the chart and music the
-// play layer reads, and what imports and removals tell the song lists.
+// play layer reads, what imports and removals tell the song lists, and what
+// importing a moved or changed file again does to the song it had.
 #include "Classes/import/OwnSongLibrary.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,14 @@
         const std::string path = music_.file(name);
         fs::copy_file(gametest::resourcesDir() + packSong, path);
         return path;
+    }
+
+    // How often the song list holds that ID; a lookup by ID would not reveal a second entry.
+    int timesListed(int songId) {
+        const auto* songs = data()->getSongList();
+        return static_cast<int>(
+            std::count_if(songs, songs + data()->getSongCount(),
+                          [songId](const auto& song) { return song->getSongId() == songId; }));
     }
 
     // Stands for the player's music folder, apart from the game's data, so tests can delete or
@@ -107,6 +116,21 @@
     EXPECT_EQ(data()->getSongCount(), catalog);
 }
 
+// A bad file at the path of an earlier import is refused like any other; it must not take the
+// earlier song with it.
+TEST_F(OwnSongLibraryTest, RefusedReplacementKeepsTheEarlierSong) {
+    data()->addSongList(true);
+    const int catalog = data()->getSongCount();
+    const ImportResult first = OwnSongLibrary::importFile(music("Pixel.mp3"));
+    ASSERT_TRUE(first.ok());
+    EXPECT_FALSE(OwnSongLibrary::importFile(music_.write("Pixel.mp3", "plain text")).ok());
+    EXPECT_EQ(changes_, 1);  // the first import only
+    EXPECT_EQ(data()->getSongCount(), catalog + 1);
+    ASSERT_EQ(timesListed(first.song.id), 1);
+    // Still listed, but its music is no longer what was imported.
+    EXPECT_TRUE(OwnSongLibrary::isMissing(data()->getSongByID(first.song.id)));
+}
+
 // Star records are stored under the song's ID, outside the song table. They survive a removal, and
 // since the same music gets the same ID again, they fit the song when it returns.
 TEST_F(OwnSongLibraryTest, RemovingTakesTheSongOutButKeepsItsRecords) {
@@ -153,6 +177,45 @@
     EXPECT_FALSE(data()->IsNeedDownLoad(a.song.id));  // never sent to the content server
 }
 
+// A moved file leaves its song missing until it is imported from the new place. The song then
+// follows the file instead of appearing a second time.
+TEST_F(OwnSongLibraryTest, ImportingMovedMusicBringsItsSongBack) {
+    data()->addSongList(true);
+    const int catalog = data()->getSongCount();
+    const std::string before = music("Before.mp3");
+    const std::string after = music_.file("After.mp3");
+    const ImportResult first = OwnSongLibrary::importFile(before);
+    ASSERT_TRUE(first.ok());
+    fs::rename(before, after);
+    EXPECT_TRUE(OwnSongLibrary::isMissing(data()->getSongByID(first.song.id)));
+
+    const ImportResult again = OwnSongLibrary::importFile(after);
+    ASSERT_TRUE(again.ok()) << importErrorMessage(again.error);
+    EXPECT_TRUE(again.existing);
+    EXPECT_EQ(again.song.id, first.song.id);
+    EXPECT_EQ(data()->getSongCount(), catalog + 1);
+    ASSERT_EQ(timesListed(first.song.id), 1);
+    EXPECT_FALSE(OwnSongLibrary::isMissing(data()->getSongByID(first.song.id)));
+}
+
+// Other music at the path of an earlier import takes that song's place in the list.
+TEST_F(OwnSongLibraryTest, ImportingChangedMusicReplacesItsSong) {
+    data()->addSongList(true);
+    const int catalog = data()->getSongCount();
+    const std::string path = music("Remix.mp3");
+    ASSERT_TRUE(OwnSongLibrary::importFile(path).ok());
+    fs::copy_file(gametest::resourcesDir() + "cv/88316.mp3", path,
+                  fs::copy_options::overwrite_existing);
+
+    const ImportResult r = OwnSongLibrary::importFile(path);
+    ASSERT_TRUE(r.ok()) << importErrorMessage(r.error);
+    EXPECT_FALSE(r.existing);
+    EXPECT_EQ(changes_, 2);
+    EXPECT_EQ(data()->getSongCount(), catalog + 1);
+    ASSERT_EQ(timesListed(r.song.id), 1);
+    EXPECT_FALSE(OwnSongLibrary::isMissing(data()->getSongByID(r.song.id)));
+}
+
 // Imports the same file twice with a scene running, so that the message has somewhere to appear.
 TEST_F(OwnSongLibraryTest, TheOutcomeOfADropIsShown) {
     data()->addSongList(true);
@@ -165,6 +228,8 @@
     // Uses the path alone, because music() would try to copy onto the existing file and throw.
     const ImportResult again = OwnSongLibrary::importAndShow(music_.file("Dropped.mp3"));
     EXPECT_EQ(OwnSongLibrary::describe(again), "Already in your songs: Dropped");
+    EXPECT_TRUE(again.existing);
+    EXPECT_EQ(again.song.id, r.song.id);  // the same song, not one of the same name
     int bubbles = 0;
     // Counts children by name; getChildByName would find one message but not reveal a second.
     for (engine::Node* child : scene->getChildren())
